The elevator works in silence as far as a front-end is concerned. It rides, stops, takes coins on board and unloads at the bank, yet it queues no presentation event for any of these, so a view has to poll its state and guess what changed. We want the elevator to tell the front-end when it sets off for another floor, arrives there, gains coins (including a load restored from a save), becomes full, begins to unload and hands its coins over. Each event should carry one useful number. Timing, coin totals and saved records must stay as they are.

The elevator's steps are all there in the code, but none of them reaches the presentation side. When a ride begins, `rideLength_` and `rideStart_` are set and nothing else is told. When the stop is over, `ArrivedFloor` is raised and the record gets the new floor. When coins are collected, `gatheredCoins_` grows and the record is updated. These are game events and saved state, and a front-end that wants a sound, a gauge or a small animation has to compare values from one frame to the next.

The class already declares `Present(const char* kind, double value = 0) const`, which is the obvious outlet. It probably queues an event only when presentation is enabled, which I still have to confirm, and in that case headless runs collect nothing. I only need to call it at the right moments, so the class interface stays unchanged. The kinds become named constants at the top of the source, each with a comment on what its value means, because a single number without an explanation is easy to misread. I prefix them with `Elevator` so that they are unlikely to collide with kinds used by other senders.

For the start of a ride I announce the destination floor right after `rideLength_` takes `t`. Not every ride goes anywhere: a platform already at floor 1 can be sent to floor 1, for instance when it holds a full load at the start of a trip. That ride has a length of 0, so I test `rideLength_ > 0.0`. With a destination of 3 and a travel time of 3 seconds, the present lines queue nothing and the new ones queue `ElevatorRideStarted` with 3. With a travel time of 0, both queue nothing.

The arrival uses the same `rideLength_ > 0.0` test, so a start and an arrival come in pairs. Comparing `currentFloor_` with the destination would not work there, since `currentFloor_` has already been set to the destination by that point. I place the event after `ChangeFloor` and before `CollectAtCurrentFloor`, so a view learns about the floor before it learns about that floor's coins. It fires when the stop is over, which is the same moment `ArrivedFloor` is raised. Announcing the first touch of the floor instead would need a separate step when frames come on a grid, and that could disturb the timers for the sake of a visual cue.

For the collect I report the total on board rather than the amount taken. A gauge can then show the value directly and cannot drift if it misses an event. Nothing is reported when `taken` is not positive, because the load has not changed. The function has no work left after the record is updated, so the early return there skips only the announcements.

Being full deserves its own event, since it tells the player that capacity is the bottleneck. I compare `gatheredCoins_` with `capacity` after the pull, and the value is what the floor's container still holds. Suppose the capacity is 100, 70 coins are on board and the floor has 50. Today the pull is 30, the load becomes 100 and nothing is shown. With the new calls the pull and the load are the same, and the queue gets `ElevatorLoaded` with 100 and then `ElevatorFull` with 20. If the floor has only 20 coins, the load becomes 90 and only `ElevatorLoaded` is queued. An exact fit counts as full with 0 left behind.

The unload needs a beginning and an end. The beginning goes right after `workCycle_->StartCycle()`, and its value is `workCycle_->CycleDuration()`, so a view knows how long its animation should last. I read the duration from the cycle rather than from the elevator's own `cycleDuration_`, because `SetCycleDuration` refuses a value that is not a finite, non-negative number, and the two could then differ.

The end goes into `Unload`, which the room code calls on the ship's elevator. By then `coins` holds the amount handed over and the record has been cleared, so the event describes something that has already happened. I announce an amount of 0 as well. The start is announced even for an empty platform, and a view that began an animation should get its end. The return value is untouched.

One more case is a save made with coins on board. Those coins never pass through a collect in this session, so a view that listens only to events would show an empty platform until the next floor. `Init` therefore announces `ElevatorLoaded` when the restored `gatheredCoins_` is positive, before any trip starts. A save with 40 coins on board gives one event with 40, and a save with none gives no event.

A test should enable presentation, run a trip and check the kinds and values in order: ride started, arrived, loaded, ride started with floor 1, arrived at 1, unload started, unloaded. Separate cases should pin down the full platform with its leftover, the restored load, and the silence of a ride that stays on its floor. The same trip with presentation on and off should end with the same floor, coins and time. I also have to check that whatever drains the queue ignores kinds it does not know, which is probably the case.

@@ -16,6 +16,26 @@
 #include "game/structures/room.h"
 
 namespace lido {
+
+namespace {
+
+// What the elevator shows of its work to a front-end: the kind of each event and the value it carries.
+// They tell of steps already decided: nothing in a trip waits for them or changes with them.
+
+// The platform leaves for another floor. Value: that floor (1: down to the bank).
+constexpr const char* RideStartedKind = "ElevatorRideStarted";
+// The stop at the end of such a ride is over. Value: the floor.
+constexpr const char* ArrivedKind = "ElevatorArrived";
+// Coins came on board, or a save brought them. Value: all the coins on board now.
+constexpr const char* LoadedKind = "ElevatorLoaded";
+// The coins just taken filled the platform. Value: the coins it had to leave on the floor.
+constexpr const char* FullKind = "ElevatorFull";
+// The unload at the bank begins, also with nothing on board. Value: the seconds it takes.
+constexpr const char* UnloadStartedKind = "ElevatorUnloadStarted";
+// The load was handed over. Value: the coins there were, 0 included.
+constexpr const char* UnloadedKind = "ElevatorUnloaded";
+
+}  // namespace
 
 Elevator::Elevator(const ShipContext& context, brindle::Vec3 localPosition)
     : ctx_(context),
@@ -47,6 +67,8 @@
   workCycle_->SetCycleDuration(cycleDuration_);
   workCycle_->SetOnFinished(this);
   isActive_ = ctx_.Progress.TutorialProgress->DidBasicLoop;
+  // Coins a save left on board come through no collect: a front-end hears of them here.
+  if (gatheredCoins_ > 0.0) Present(LoadedKind, gatheredCoins_);
   if (isActive_) StartTrip(false);
 }
 
@@ -117,6 +139,8 @@
   gatheredCoins_ = 0.0;
   // The bank holds the load now; a record still naming it would bring it back at the next launch.
   if (elevatorProgression_) elevatorProgression_->SetCoinsInContainer(0.0);
+  // Told for an empty load too: the unload's start was, and a front-end waits for its end.
+  Present(UnloadedKind, coins);
   return coins;
 }
 
@@ -195,6 +219,8 @@
       tripStep_ = TripStep::None;
       tripRunning_ = false;
       workCycle_->StartCycle();
+      // The cycle's own duration: it refuses one that is not a finite number of seconds.
+      Present(UnloadStartedKind, workCycle_->CycleDuration());
       return;
   }
 }
@@ -274,6 +300,8 @@
   rideTo_ = FloorPlatformHeight(floor);
   rideStart_ = ctx_.Frames.Time();
   rideLength_ = t;
+  // A ride to the floor it stands at takes no time: there is only the stop, and nothing to show.
+  if (rideLength_ > 0.0) Present(RideStartedKind, floor);
   const double stop = StopSeconds();
   // A fresh arming: the ride comes after the trip that began it among those due in one frame.
   if (FrameStep() > 0.0) {
@@ -303,6 +331,8 @@
       isMoving_ = false;
       ctx_.Events.ArrivedFloor.Invoke(currentFloor_);
       elevatorProgression_->ChangeFloor(currentFloor_);
+      // Ahead of the collect: a front-end hears of the floor before it hears of the floor's coins.
+      if (rideLength_ > 0.0) Present(ArrivedKind, currentFloor_);
       if (currentFloor_ != 1) CollectAtCurrentFloor();
       if (tripStep_ == TripStep::AwaitRide) {
         // The looks made up to this frame's came before this step and saw the ride going on; the
@@ -357,6 +387,10 @@
   const double taken = room->CoinsContainer()->PullCoins(pull, "Elevator");
   gatheredCoins_ += taken;
   elevatorProgression_->SetCoinsInContainer(gatheredCoins_);
+  if (!(taken > 0.0)) return;
+  // The whole load, not the part just taken: a gauge can show it as it is.
+  Present(LoadedKind, gatheredCoins_);
+  if (gatheredCoins_ >= capacity) Present(FullKind, room->CoinsContainer()->CurrentAmount());
 }
 
 void Elevator::Present(const char* kind, double value) const {
